The Wine prefix tests accept wrong answers. The launch test passes even if wine is handed the wrong program or loses an argument, because only the prefix is compared. A comment says that a file outside drive_c has no Windows path, which is false for a file that a drive link of the prefix reaches. The tests should pin down which prefix, drive and program is chosen when several could apply, including a prefix and a Windows path named by the caller, and that comment should be correct. Otherwise a wrong choice can go unnoticed.

The launch test puts a shell script named wine on the PATH and compares what it prints. The script prints only `$WINEPREFIX`, so the test observes one half of a launch and ignores the other. What `run_process` passes to wine as the program never reaches `run.output`, and neither do the arguments.

An example shows the gap. Suppose `run_process` sets the right prefix for `inside` but starts wine with the path of `outside`. The script still prints the path of the `home/.mt5` folder and a newline, which is exactly what the present check expects. If the script prints `"$WINEPREFIX"` followed by `"$@"`, the second line is the program that wine received, and the mistake fails the comparison. The `printf` format repeats for each operand, so one command puts every value on its own line.

The run of `inside` is also the natural place to send an argument. I pass `/portable`, so the expected output is the prefix, the path of `inside` and `/portable`, each on its own line. An argument that is dropped or placed before the program then shows up. For `outside`, where the argument list stays empty, the expected output becomes `/somewhere/else` and then the path of `outside`. That also confirms that no extra argument appears.

The two runs share one `ProcessRun`, and its `exit_code` is never checked. Once I check it, sharing becomes a weakness: a 0 left over from the first run could satisfy the check for the second. I give each run its own object, whose `exit_code` starts at -1, so a 0 must come from that run. The `ASSERT_EQ` on the result of `run_process` stays in front of each group, because the output means little if the program did not start.

`ProcessSpec` can also name a `wine_prefix` and a `windows_program`, which are meant to take precedence over the prefix that holds the program and over its own path. The launch test uses neither. I reuse `inside` for this case, since it already has a prefix of its own and there is a real conflict to settle. With the prefix set to the `named` folder and the program set to `C:\tools\app.exe`, wine should receive those two values and nothing derived from `inside`. `wine_prefix_for` should give the same prefix for that spec, so I check it beside the launch. The backslashes are safe because `%s` prints its operand unchanged.

The path test has a different fault. Its closing comment says that outside drive_c there is no answer, but the documented behaviour of `windows_path_in_prefix` is to search every `dosdevices` link as well as drive_c. The check under the comment holds only because no link in this prefix reaches `/tmp/x`. The test already links `d:` to the `elsewhere` folder, so a file there should get a Windows path, and the comment would mislead anyone who relies on it. I keep the check and state its actual reason.

For `t/a.ini` under `elsewhere`, I ask for the Windows path, require drive d, and convert the result back to the same file. I prefer this to a literal such as `D:\t\a.ini`, because the case of the letter for a linked drive is not something these tests have settled, whereas `windows_drive` is documented to return it in lower case. Converting back also checks the rest of the path, which a test of the letter alone would miss.

When two drives reach one file, the drive with the deepest folder should win. I link `f:` to a `data` folder inside drive_c, so both C: and F: reach `data/a.ini`, and the expected drive is f. An implementation that tries C: first and stops there would pass every present check but fail this one. Z: is the opposite extreme, because its folder is the root. Without a `z:` link, `/tmp/x` must still give nothing. Once the link exists, the same path should give drive z, while `x` in drive_c should still give `C:\x`. The order matters here, so the `z:` link is created only after the negative check. The link to the root is no danger to cleanup, since the test folder is removed with `remove_all`, which deletes a symbolic link without following it.

The same kind of choice exists in `wine_prefix_of`. The present checks around `/p/drive_c` contain a single drive_c each, so a search from the front and a search from the back give the same answer. For `/p/drive_c/q/drive_c/x` they differ: the first gives `/p`, and the nearest one, which is the documented choice, gives `/p/drive_c/q`. One check with that path is enough to settle the direction.

I considered moving the launches into a shared helper that returns the output. A fatal assertion in such a helper cannot end the calling test and cannot be used in a function that returns a string, so I would have to weaken the start check to a non-fatal one. Three explicit groups are slightly longer but keep it fatal. The only new header is `<optional>`, because the path test now keeps optional results in named variables. Nothing changes in the program itself, and the new expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/process.h"
 #include "tests/support/scoped_env.h"
@@ -31,6 +32,8 @@
 TEST(WinePrefix, TheFolderAboveDriveC) {
   EXPECT_EQ(wine_prefix_of("/home/u/.mt5/drive_c/Program Files/MetaTrader 5/terminal64.exe"), "/home/u/.mt5");
   EXPECT_EQ(wine_prefix_of("/p/drive_c"), "/p");
+  // With one prefix inside another, the nearest drive_c decides.
+  EXPECT_EQ(wine_prefix_of("/p/drive_c/q/drive_c/x"), "/p/drive_c/q");
   // The ".." stays below drive_c, so the prefix is still found.
   EXPECT_EQ(wine_prefix_of("/p/drive_c/a/../b"), "/p");
   EXPECT_FALSE(wine_prefix_of("/opt/mt5/terminal64.exe").has_value());
@@ -46,6 +49,9 @@
   fs::create_directories(prefix / "dosdevices");
   // Drive D exists only through this link; E has none, so its path below gives nothing.
   fs::create_directory_symlink(dir / "elsewhere", prefix / "dosdevices" / "d:");
+  // Drive F leads to a folder inside drive_c, so both C: and F: reach what lies there.
+  fs::create_directories(prefix / "drive_c" / "data");
+  fs::create_directory_symlink(prefix / "drive_c" / "data", prefix / "dosdevices" / "f:");
   std::string p = prefix.string();
   EXPECT_EQ(path_in_prefix("C:\\Program Files\\MetaTrader 5\\terminal64.exe", p),
             (prefix / "drive_c" / "Program Files" / "MetaTrader 5" / "terminal64.exe").string());
@@ -60,15 +66,34 @@
 
   EXPECT_EQ(windows_path_in_prefix((prefix / "drive_c" / "Program Files" / "MT5").string(), p),
             "C:\\Program Files\\MT5");
-  // Outside drive_c there is no answer, not even a Z: path.
+  // A file outside drive_c is reached through the link of its drive.
+  std::string on_d = (dir / "elsewhere" / "t" / "a.ini").string();
+  std::optional<std::string> by_link = windows_path_in_prefix(on_d, p);
+  ASSERT_TRUE(by_link.has_value());
+  EXPECT_EQ(windows_drive(*by_link), 'd');
+  EXPECT_EQ(path_in_prefix(*by_link, p), on_d);
+  // C: reaches this file too, but the folder of F: lies deeper.
+  std::string on_f = (prefix / "drive_c" / "data" / "a.ini").string();
+  std::optional<std::string> deepest = windows_path_in_prefix(on_f, p);
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(windows_drive(*deepest), 'f');
+  EXPECT_EQ(path_in_prefix(*deepest, p), on_f);
+  // No drive of the prefix reaches this file, and Z: is not assumed without a link.
   EXPECT_FALSE(windows_path_in_prefix("/tmp/x", p).has_value());
+  // With its link Z: reaches the file, but C: still wins inside drive_c.
+  fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+  std::optional<std::string> by_root = windows_path_in_prefix("/tmp/x", p);
+  ASSERT_TRUE(by_root.has_value());
+  EXPECT_EQ(windows_drive(*by_root), 'z');
+  EXPECT_EQ(windows_path_in_prefix((prefix / "drive_c" / "x").string(), p), "C:\\x");
 }
 
 TEST(WinePrefix, AWindowsProgramStartsInThePrefixThatHoldsIt) {
   TempFolder dir;
-  // The script prints the WINEPREFIX it was given. printf is built into sh, so a PATH with only
-  // this folder is enough.
-  write_file(dir / "bin" / "wine", "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\"\n", fs::perms(0755));
+  // The script prints the WINEPREFIX it was given, then the program and its arguments, one to a
+  // line. printf is built into sh, so a PATH with only this folder is enough.
+  write_file(dir / "bin" / "wine", "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\"\n",
+             fs::perms(0755));
   fs::path inside = dir / "home" / ".mt5" / "drive_c" / "Program Files" / "MetaTrader 5" / "terminal64.exe";
   fs::path outside = dir / "opt" / "terminal64.exe";
   write_file(inside, "MZ", fs::perms(0755));
@@ -76,11 +101,25 @@
   ScopedEnv path("PATH", (dir / "bin").string());
   // The program inside a prefix must override this value; the one outside must leave it in place.
   ScopedEnv prefix("WINEPREFIX", "/somewhere/else");
-  ProcessRun run;
-  ASSERT_EQ(run_process({inside.string(), {}, false}, true, run), 0);
-  EXPECT_EQ(run.output, (dir / "home" / ".mt5").string() + "\n");
-  ASSERT_EQ(run_process({outside.string(), {}, false}, true, run), 0);
-  EXPECT_EQ(run.output, "/somewhere/else\n");
+  ProcessRun in_prefix;
+  ASSERT_EQ(run_process({inside.string(), {"/portable"}, false}, true, in_prefix), 0);
+  EXPECT_EQ(in_prefix.exit_code, 0);
+  EXPECT_EQ(in_prefix.output,
+            (dir / "home" / ".mt5").string() + "\n" + inside.string() + "\n/portable\n");
+  ProcessRun no_prefix;
+  ASSERT_EQ(run_process({outside.string(), {}, false}, true, no_prefix), 0);
+  EXPECT_EQ(no_prefix.exit_code, 0);
+  EXPECT_EQ(no_prefix.output, "/somewhere/else\n" + outside.string() + "\n");
+  // A prefix and a Windows path named in the spec come before the program's own.
+  fs::create_directories(dir / "named" / "drive_c");
+  std::string named = (dir / "named").string();
+  std::string windows_program = "C:\\tools\\app.exe";
+  ProcessSpec spec{inside.string(), {}, false, named, windows_program};
+  EXPECT_EQ(wine_prefix_for(spec), named);
+  ProcessRun by_spec;
+  ASSERT_EQ(run_process(spec, true, by_spec), 0);
+  EXPECT_EQ(by_spec.exit_code, 0);
+  EXPECT_EQ(by_spec.output, named + "\n" + windows_program + "\n");
 }
 
 TEST(WinePrefix, WithoutWineAWindowsProgramSaysWineIsNeeded) {
